The traced test that the note's file is read once more right before the swap runs only a `set`. A `restore` over an intact note replaces the file too, so it should be held to the same last read and the same flush order, so that a regression there cannot silently lose the game's write.

ReadsTheNoteAgainRightBeforeTheSwap traces one command, `TracedSet("swordsmen.air=on")`, finds the rename whose target is UNIT1.DAT and expects the call just before it to be a read of that file. Its comment gives the reason: no lock keeps the game out, so a write made up to that moment must not be replaced. A restore over an intact note swaps the same file, and RestoreSlot is documented to go through the same safe save as any other. This check never traces one, though, so a restore that took a different path to the swap would pass it unnoticed.

I move the lookup and its expectations into a fixture method, ExpectReadRightBeforeTheSwap, and call it from both the existing test and a new restore test. Copying the lines would leave two versions of one rule to keep in step. Putting the rule into OrderBroken would also apply it to every caller of that function, including a restore of a missing note, where there is no file to read again. The two ASSERT bounds move along with the lookup, so a trace without a swap still fails before `calls[swap - 1]` is indexed.

The new test first runs the `set`, which leaves a backup of the first content and a note that differs from it. The restore then has a backup to put back, and the content it replaces is not yet the newest backup. I therefore expect two renames: the new backup, then the note's file. OrderBroken checks the flushes around them with its default, because this restore relies on a kept backup.

Suppose a restore's calls ended with a read of UNIT1.DAT, an fsync of the folder and then the rename. The present test traces only the `set`, so it would still pass. With the new test, `calls[swap - 1].what` is "fsync" instead of "read" and the expectation fails. For a trace ending in fsync, read of UNIT1.DAT and rename, it holds for both commands.

@@ -161,6 +161,16 @@
         return CallsUnder(text, game);
     }
 
+    // Expects the last call before the swap of the note's file to read that file.
+    void ExpectReadRightBeforeTheSwap(const std::vector<Call>& calls) const {
+        const std::string unit = game + "/UNIT1.DAT";
+        const std::size_t swap = FindCall(calls, 0, [&](const Call& c) { return c.what == "rename" && c.to == unit; });
+        ASSERT_LT(swap, calls.size());
+        ASSERT_GT(swap, 0u);
+        EXPECT_EQ(calls[swap - 1].what, "read");
+        EXPECT_EQ(calls[swap - 1].path, unit);
+    }
+
     static std::size_t Count(const std::vector<Call>& calls, const std::string& what) {
         return static_cast<std::size_t>(std::ranges::count(calls, what, &Call::what));
     }
@@ -181,12 +191,17 @@
 // before the swap: a write the game made up to there is not replaced.
 TEST_F(TracedSave, ReadsTheNoteAgainRightBeforeTheSwap) {
     const std::vector<Call> calls = TracedSet("swordsmen.air=on");
-    const std::string unit = game + "/UNIT1.DAT";
-    const std::size_t swap = FindCall(calls, 0, [&](const Call& c) { return c.what == "rename" && c.to == unit; });
-    ASSERT_LT(swap, calls.size());
-    ASSERT_GT(swap, 0u);
-    EXPECT_EQ(calls[swap - 1].what, "read");
-    EXPECT_EQ(calls[swap - 1].path, unit);
+    ExpectReadRightBeforeTheSwap(calls);
+}
+
+// A restore over an intact note is a save like any other, its last read of the note included.
+TEST_F(TracedSave, RestoreOverAnIntactNoteKeepsTheOrderOfASave) {
+    ASSERT_FALSE(TracedSet("swordsmen.air=on").empty());
+    const std::vector<Call> calls = Traced({"restore", "--note", "1"});
+    EXPECT_EQ(Count(calls, "rename"), 2u);  // the backup of what it replaces, then the note's file
+    const std::vector<std::string> broken = OrderBroken(calls, game);
+    EXPECT_TRUE(broken.empty()) << testing::PrintToString(broken);
+    ExpectReadRightBeforeTheSwap(calls);
 }
 
 TEST_F(TracedSave, SaveRelyingOnAnEarlierBackupFlushesItsFoldersFirst) {
